When `-target` has no norm prefix and the opened inputs do not suggest PAL or NTSC, the run fails with a message advising the user to set a framerate with `-r`. That advice does not work, because a `-r` on the command line is never consulted. An `-r` written for the output before `-target` should settle the norm in this situation: 25 means PAL, 29.97 means NTSC and 23.976 means NTSC-Film. Inputs that already suggest a norm must keep deciding it as they do today, and a rate that belongs to no norm should still fail with the same message.

With no prefix, `ApplyTarget` takes its norm from one place only, `GuessTargetNorm(lists)`. If that returns `TargetNorm::Unknown`, the function logs three fatal messages and fails with `AVERROR(EINVAL)`. The last message tells the user to set a framerate with `-r xxx`. Nothing between the guess and the failure looks at `o`, so a user who follows that advice gets the same failure again. The message promises something the code does not do.

The information is already at hand. `ApplyTarget` receives the `FileOptions` record, and its `frame_rates` list is documented as the storage of the `r` option. An `-r` written before `-target` for the same output should therefore be in that list by the time the target is expanded. The row for `r` probably stores text, since the presets themselves pass a string such as `30000/1001` for it, so I read the `text` member of the entry. If the text is empty or unreadable, parsing fails and the norm stays unknown, which is today's result.

The first decision is precedence. I could let `-r` override the inputs, on the grounds that an explicit option is stronger than a guess. That would change the outcome of command lines that work today: a 25 fps input with `-r 29.97 -target dvd` currently becomes PAL, and it would become NTSC. I keep the inputs first and consult `-r` only when they give `Unknown`. Every command line whose result changes is then one that fails today.

The second decision is what 23.976 means. `GuessTargetNorm` returns `Ntsc` for an input whose rate truncates to 23976, and that has to stay, because the header documents it. For an explicit `-r 24000/1001`, however, NTSC would be a poor answer: the preset would store `30000/1001` and contradict the rate the user has just typed. `Film` stores `24000/1001` and is the norm that fits. The same number therefore leads to two norms, depending on whether it comes from an input or from the option.

This affects the structure. The comparison of a rate with the norms is needed twice, so I move it into a helper, `NormOfRate`, which can answer `Film`, and `GuessTargetNorm` turns `Film` into `Ntsc` itself. The helper keeps the present arithmetic: the numerator times 1000, divided by the denominator and truncated. It also keeps the check that rejects a zero or negative numerator or denominator before dividing. In `GuessTargetNorm`, a rate without a norm still moves the loop on to the next stream.

`NormName` also has to change. It prints `NTSC` for everything that is not PAL, and its comment justifies this by saying that `GuessTargetNorm` never returns `Film`. Once `-r` can produce `Film`, the "Assuming" line would be misleading for it. I print `NTSC-Film`, the term the fatal message already uses.

At that point each norm has a log name, a stored rate, a comparison value and a group size, and these are spread over conditional expressions. I gather them in a small table, `kNorms`, with one row per norm. The string that the preset stores and the number that `-r` is compared with then stand side by side, so they are hard to change separately by accident. The `rate` and `gop` locals remain and are simply filled from the row, so the code after them that uses these two names needs no change.

For reading the text I use `av_parse_video_rate` from libavutil rather than a parser of my own. It accepts fractions, decimals and names such as `ntsc`, and it rejects values that are not positive. It needs `libavutil/parseutils.h`, included inside `extern "C"` as the project's headers do for other libav headers. A hand-written parser would be likely to disagree with the libraries about which rates are valid.

The list can hold several entries, because `-r` can be repeated or carry a stream specifier. The project's rule is that the last entry matching a stream counts. No output stream is being matched at this stage, so I take the last entry as it stands, whatever its specifier. If that entry has no norm, I do not go back to an earlier one. With `-r 25 -r 30`, choosing PAL because of the overridden 25 would be a surprise, and failing is the honest result.

As a first example, take an input at 30/1 with `-r 25 -target dvd` for the output. Today the input's rate becomes 30000, which equals none of 25000, 29970 and 23976, so the norm is `Unknown` and the call fails with `AVERROR(EINVAL)`. With the fallback, the input still gives `Unknown`, but the text `25` parses to 25/1 and becomes 25000. The norm is then PAL, the log says "Assuming PAL for target.", `rate` is `25` and `gop` is `15`.

As a second example, take the same input with `-r 24000/1001`. The option's rate becomes 23976 after truncation, the norm is `Film`, the log names NTSC-Film, `rate` is `24000/1001` and `gop` is `18`. If the input itself ran at 24000/1001, `GuessTargetNorm` would answer `Ntsc` before the option is considered, and the stored rate would be `30000/1001`, exactly as now. The decimal form `29.97` parses to 2997/100 and gives 29970, so users need not write the fraction.

The failure path keeps its three messages, its code and its recorded reason. It now covers two situations: no usable `-r` at all, or one such as `-r 30` that fits no norm. I considered a separate message for the second, but the existing text is still correct advice. A short comment beside the `-r` message records which rates the advice applies to, so that the next reader knows the text and the fallback belong together.

Order on the command line matters. `-target` is expanded at the moment it is parsed, so only an `-r` that comes before it can be in the record. An `-r` placed before an input belongs to that input, and `FileOptions::Reset` is documented to clear the record between files, so such a rate should not leak into the output's norm. That is the desired behaviour, because an input option says nothing about the output.

Tests should pin down the fallback for 25, 29.97 and 24000/1001 when there is no input with a norm, checking the stored rate and the group size in each case. They should also check that a 25 fps input still gives PAL when `-r 29.97` is present, that a 23.976 input still gives NTSC, and that `-r 30` alone still fails with `AVERROR(EINVAL)`. A case with `-r 25 -r 30` would fix the rule that only the last entry counts. The three prefixes deserve one check each as well, because their rate and group size now come from the table.

@@ -3,11 +3,16 @@
 
 #include <cstring>
 #include <string>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "commandline/SharedRows.h"
 #include "options/FileOptions.h"
 #include "options/OptionParser.h"
 #include "options/ParseContext.h"
+#include "options/PerStreamList.h"
 #include "records/ConverterState.h"
 
 namespace qbconv {
@@ -39,9 +44,51 @@
     int m_err = 0;
 };
 
-// Used only for the "Assuming" log line. Film would print as NTSC, but GuessTargetNorm never
-// returns Film.
-const char* NormName(TargetNorm n) { return n == TargetNorm::Pal ? "PAL" : "NTSC"; }
+// What the presets need to know of one norm.
+struct NormRow {
+    TargetNorm norm;
+    const char* name;   // for the "Assuming" log line
+    const char* rate;   // the frame rate the presets store
+    int64_t milli_fps;  // the same rate in thousandths of a frame per second, truncated
+    const char* gop;    // the group size the presets store
+};
+
+// Film has a rate of its own but shares NTSC's group size of 18. Only PAL uses 25 fps and 15-frame
+// groups.
+constexpr NormRow kNorms[] = {
+    {TargetNorm::Pal, "PAL", "25", 25000, "15"},
+    {TargetNorm::Ntsc, "NTSC", "30000/1001", 29970, "18"},
+    {TargetNorm::Film, "NTSC-Film", "24000/1001", 23976, "18"},
+};
+
+// The row of a norm, or null for Unknown.
+const NormRow* FindNorm(TargetNorm norm) {
+    for (const NormRow& row : kNorms)
+        if (row.norm == norm) return &row;
+    return nullptr;
+}
+
+// The norm that runs at `rate`, or Unknown. The rate is compared in thousandths of a frame per
+// second, truncated: 30000/1001 and 2997/100 both give 29970. A rate such as 30/1 gives 30000,
+// which matches no norm.
+TargetNorm NormOfRate(AVRational rate) {
+    // Checked first, so the division below never divides by zero.
+    if (rate.num <= 0 || rate.den <= 0) return TargetNorm::Unknown;
+    const int64_t fr = static_cast<int64_t>(rate.num) * 1000 / rate.den;
+    for (const NormRow& row : kNorms)
+        if (row.milli_fps == fr) return row.norm;
+    return TargetNorm::Unknown;
+}
+
+// The norm of the last -r written for this file before -target, or Unknown. Earlier entries are
+// not tried when the last one matches no norm, since the last one overrides them.
+TargetNorm NormOfRateOption(const qbopt::PerStreamList& rates) {
+    if (rates.entries.empty()) return TargetNorm::Unknown;
+    AVRational rate{0, 0};
+    if (av_parse_video_rate(&rate, rates.entries.back().text.c_str()) < 0)
+        return TargetNorm::Unknown;
+    return NormOfRate(rate);
+}
 
 }  // namespace
 
@@ -54,15 +101,10 @@
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         // 5.1 keeps no codec time base on the stream: its frame rate stands in.
         AVRational rate = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
-        // A zero or negative numerator or denominator is skipped, so the division below never
-        // divides by zero.
-        if (rate.num <= 0 || rate.den <= 0) continue;
-        // Gives the rate in thousandths of a frame per second, truncated. For example, 30000/1001
-        // gives 29970, 24000/1001 gives 23976 and 25/1 gives 25000. A rate such as 30/1 gives
-        // 30000, which matches no norm.
-        const int64_t fr = static_cast<int64_t>(rate.num) * 1000 / rate.den;
-        if (fr == 25000) return TargetNorm::Pal;
-        if (fr == 29970 || fr == 23976) return TargetNorm::Ntsc;
+        const TargetNorm norm = NormOfRate(rate);
+        if (norm == TargetNorm::Unknown) continue;
+        // A 23.976 input suggests NTSC: Film is used only when the command line asks for it.
+        return norm == TargetNorm::Film ? TargetNorm::Ntsc : norm;
     }
     return TargetNorm::Unknown;
 }
@@ -84,25 +126,26 @@
         word += 5;
     } else {
         // With no prefix, the whole argument is the format word and the norm is guessed from the
-        // inputs.
+        // inputs. The -r of this output is asked only when they suggest none.
         norm = GuessTargetNorm(lists);
-        if (norm != TargetNorm::Unknown)
-            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", NormName(norm));
-    }
-    if (norm == TargetNorm::Unknown) {
+        if (norm == TargetNorm::Unknown) norm = NormOfRateOption(o.frame_rates);
+        if (const NormRow* guessed = FindNorm(norm))
+            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", guessed->name);
+    }
+    const NormRow* row = FindNorm(norm);
+    if (!row) {
         av_log(nullptr, AV_LOG_FATAL,
                "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         av_log(nullptr, AV_LOG_FATAL,
                "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
+        // Helps only with a rate of kNorms written before -target, see NormOfRateOption.
         av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
         return conv.Fail(kStepOptions, AVERROR(EINVAL), "target",
                          "Could not determine norm (PAL/NTSC/NTSC-Film) for target");
     }
     const bool pal = norm == TargetNorm::Pal;
-    // Film gets 24000/1001 but shares NTSC's group size of 18. Only PAL uses 25 fps and 15-frame
-    // groups.
-    const char* rate = pal ? "25" : norm == TargetNorm::Ntsc ? "30000/1001" : "24000/1001";
-    const char* gop = pal ? "15" : "18";
+    const char* rate = row->rate;
+    const char* gop = row->gop;
     TargetWriter w(ctx);
 
     // Each branch issues its options in order. Options stored before a failing one stay set,
